The site-database panel tests leave gaps a regression could slip through. Grey marks are checked on a few sampled rows of the sites grid. The site viewer crosses the gap after site 12 only forwards and is never searched a second time. The plot switch test stops once the points are cleared. With a missing or damaged database, nobody tries to open a record viewer. Please cover every row of the sites grid, choices that name no listed site, repeated searching and plotting, and lookups without a usable database. The existing checks must stay.

The load test looks at grey marks through samples. It asserts that the row in `listed` is not grey, that the row in `unlisted` is grey, and that RE0027 is grey. That shows the marking works somewhere. It does not show that the marking is right across the grid, because a load that greyed one extra site would still pass these lines.

Take a concrete case. Suppose the marking went wrong and RE0030, if it stands in the grid, came out grey. The present assertions never read that row, so they all hold. With a loop over the rows, `greyed(r)` is true while the comparison with RE0013 and RE0027 is false, and the failure prints the code. The opposite fault, an unlisted site mistaken for a listed one after a change in the lookup, is caught the same way.

I write the expected marks as the two codes themselves, not as a count of grey cells. A count of two would be satisfied by two wrong rows, whereas comparing code by code names the culprit. For grey rows the loop also checks that column 1 is empty, since a name beside a mark saying the list lacks the site would contradict itself.

The marks matter because they should agree with what a click does. A new test therefore walks the grid and clicks each row. A row that is not grey must give exactly one log entry beginning with `Flash_DRW 8 ` and its own code. A grey row must leave the log empty and say "Site not in datatable". I compare only the beginning of the flash entry, because the number at its end is a seek position, which is not the point of this walk.

In the same walk each row is double-clicked, and I count redraws: one for a listed site, none for a grey one. I considered checking the centre of the view for all rows. I leave that out, because a site near the edge of the map might be treated specially by the view code, and that would need checking first. A redraw count says whether the zoom ran without resting on that geometry.

An empty log does not prove that the view stayed put, because the recording map only logs calls made to it, while the panel could write to the shared view state directly. A second new test closes that hole. It centres RE0005, remembers the position and size of the view, and then chooses RE0013, RE0027, row 0 and the row after the last one. After each choice the log must be empty and the four view values unchanged.

Rows 0 and `row_count() + 1` are worth including because the grid counts data rows from 1 and uses row 0 for its headers, so a header click can arrive with that number. The panel's header says that a row outside the grid yields no site, so this pins a documented promise. The test ends by going to RE0007 and back to RE0005, which must give two redraws and a view centred on RE0005 within one unit, so a refused choice does not block later ones.

The viewer test steps from RE0012 to site 14 and notes that 13 was never entered. It then jumps to the first record, so nothing crosses that gap backwards. If stepping back computed the number 13 instead of moving to the preceding record, the present lines would not notice. With the new lines, Previous from 14 must show RENO "12" and SITECODE "RE0012".

Right after that I search for RE0005 while the viewer is still open. A user does this all the time, and a viewer that showed its first record only once would fail here. The expectation is that `site_viewer()` is the same window, that it is still visible, and that its boxes read "5" and "RE0005". The jump to the first record that follows is untouched and now starts from the newly found record.

The plot test ends with the points cleared and one redraw counted. The case left open is a switch that works only once, for example because a flag guarding against double plotting is not reset by clearing. Ticking it again must bring back 300 points in one set from `TAVIsitelist`, in easting order, and unticking must empty the points once more. I place this after the redraw count, so that the count still covers only the first round.

For a missing database, the present test ends by checking that no site is greyed. It never asks for a record afterwards, although that is what a user would try next. I add a search for RE0012 and a choice of 7.12 in the drop-down, and neither viewer may be visible. The panel exposes `missing_database_caption()`, documented as said instead of showing a viewer, so it must not be empty. A direct call to `Plot_Excavation_Points` must leave no points.

The damaged database gets the same two attempts. Here I clear the messages first, so that a message naming tavidata.sqlite must come from the new lookups and not from the load. The existing search through the messages becomes a small fixture helper, `database_named`, because it is now needed twice. The condition is the same as the inline lambda's, so the check after the load is as strict as before.

The remaining helpers go into the fixture beside `row_of`. `shown` accepts a null window, because whether the panel makes its viewers up front or on first use is its own business, and either way no window is on the screen. Both failing-database tests share `expect_no_viewer_opens`, so they ask exactly the same thing. The drop-down attempt follows the count of its entries, since pressing return in an editable combo box can itself insert an entry.

All of this describes behaviour the panel should already have, so no production code needs to move. Some expectations rest on the panel's documented contract rather than on an earlier assertion, chiefly the behaviour of the viewers without a usable database, and the first run should confirm them. If one fails there, I should look at the panel before touching the expectation.

@@ -52,6 +52,32 @@
     int row_of(const std::string &code) {
         return sites()->search_column(2, 1, sites()->row_count(), QString::fromStdString(code));
     }
+    std::string code_at(int row) { return sites()->text(2, row).toStdString(); }
+    // Whether the load marked the row's site as one the site list lacks.
+    bool greyed(int row) { return sites()->back_colour(2, row) == kGrey; }
+    // A window that was never made is not shown either.
+    static bool shown(const QWidget *window) { return window != nullptr && window->isVisible(); }
+    // The toolbar's search, answered with the reference.
+    void search_for(const std::string &reference) {
+        h.next_answer = reference;
+        h.click_toolbar("ctrlSearch");
+    }
+    // Without a usable database neither a site nor a RAZ text can be shown, so asking for one
+    // must not bring up a viewer with empty boxes.
+    void expect_no_viewer_opens() {
+        search_for("RE0012");
+        EXPECT_FALSE(shown(h.panel().site_viewer()));
+        auto *combo = h.control<QComboBox>("Combo1");
+        combo->setEditText("7.12");
+        emit combo->lineEdit()->returnPressed();
+        EXPECT_FALSE(shown(h.panel().text_viewer()));
+    }
+    // Whether any message so far names the database file.
+    bool database_named() const {
+        return std::any_of(h.messages.begin(), h.messages.end(), [](const std::string &m) {
+            return m.find("tavidata.sqlite") != std::string::npos;
+        });
+    }
     // Only an exact match against a whole recorded message counts.
     bool said(const std::string &text) const {
         return std::find(h.messages.begin(), h.messages.end(), text) != h.messages.end();
@@ -89,6 +115,15 @@
     EXPECT_EQ(sites()->back_colour(2, unlisted), kGrey);
     EXPECT_EQ(sites()->back_colour(2, row_of("RE0027")), kGrey);
     EXPECT_TRUE(sites()->text(1, unlisted).isEmpty());
+    // The same over the whole grid: those two sites are marked and no other.
+    for (int r = 1; r <= sites()->row_count(); ++r) {
+        const std::string code = code_at(r);
+        EXPECT_FALSE(code.empty()) << r;
+        EXPECT_EQ(greyed(r), code == "RE0013" || code == "RE0027") << code;
+        if (greyed(r)) {
+            EXPECT_TRUE(sites()->text(1, r).isEmpty()) << code;
+        }
+    }
 
     auto *combo = h.control<QComboBox>("Combo1");
     // Each load appends the references to the combo; nothing clears it first, hence 99 then 198.
@@ -128,6 +163,62 @@
     EXPECT_EQ(h.messages.back(), "Site not in datatable");
 }
 
+TEST_F(SitePanel, EverySiteOfTheGridAnswersAsItsMarkSays) {
+    load();
+    for (int r = 1; r <= sites()->row_count(); ++r) {
+        const std::string code = code_at(r);
+        SCOPED_TRACE(code);
+        // The codes come from the drawn areas, so the object list knows each of them, marked or
+        // not.
+        EXPECT_TRUE(h.panel().object_list()->find(code));
+        h.log.clear();
+        h.messages.clear();
+        sites()->on_click(2, r);
+        if (greyed(r)) {
+            EXPECT_TRUE(h.log.empty());
+            EXPECT_TRUE(said("Site not in datatable"));
+        } else {
+            // One flash, of the row's own area.
+            ASSERT_EQ(h.log.size(), 1u);
+            EXPECT_EQ(h.log[0].rfind("Flash_DRW 8 " + code + " ", 0), 0u) << h.log[0];
+            EXPECT_FALSE(said("Site not in datatable"));
+        }
+        h.log.clear();
+        sites()->on_double_click(2, r);
+        EXPECT_EQ(h.count("Redraw"), greyed(r) ? 0 : 1);
+    }
+}
+
+TEST_F(SitePanel, AChoiceThatNamesNoListedSiteLeavesTheViewWhereItWas) {
+    load();
+    sites()->on_double_click(2, row_of("RE0005"));
+    const auto &v = h.state.view;
+    const auto x = v.View_X_Min;
+    const auto y = v.View_Y_Min;
+    const auto width = v.View_Width_Units;
+    const auto height = v.View_Height_Units;
+    h.log.clear();
+    // The two unlisted sites, the header row and the row after the last.
+    for (const int r : {row_of("RE0013"), row_of("RE0027"), 0, sites()->row_count() + 1}) {
+        SCOPED_TRACE(r);
+        sites()->on_click(2, r);
+        sites()->on_double_click(2, r);
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_EQ(v.View_X_Min, x);
+        EXPECT_EQ(v.View_Y_Min, y);
+        EXPECT_EQ(v.View_Width_Units, width);
+        EXPECT_EQ(v.View_Height_Units, height);
+    }
+    // Listed sites still answer afterwards: to another one and back again.
+    sites()->on_double_click(2, row_of("RE0007"));
+    sites()->on_double_click(2, row_of("RE0005"));
+    EXPECT_EQ(h.count("Redraw"), 2);
+    const auto area = h.panel().object_list()->find("RE0005");
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(v.View_X_Min + v.View_Width_Units / 2.0, area->centre_x, 1.0);
+    EXPECT_NEAR(v.View_Y_Min + v.View_Height_Units / 2.0, area->centre_y, 1.0);
+}
+
 TEST_F(SitePanel, ReferencesOpenTheirViewersAndTheViewersStepThroughTheirTables) {
     load();
     auto *combo = h.control<QComboBox>("Combo1");
@@ -151,6 +242,17 @@
     EXPECT_EQ(box(site, "SITECODE"), "RE0012");
     site->data1()->step(sites::Step::Next);
     EXPECT_EQ(box(site, "RENO"), "14"); // 13 was never entered
+    // The gap is crossed backwards as well.
+    site->data1()->step(sites::Step::Previous);
+    EXPECT_EQ(box(site, "RENO"), "12");
+    EXPECT_EQ(box(site, "SITECODE"), "RE0012");
+    // A second search shows its record in the viewer already open.
+    search_for("RE0005");
+    EXPECT_EQ(h.state.interaction.RAZ_Reference, "RE0005");
+    EXPECT_EQ(h.panel().site_viewer(), site);
+    EXPECT_TRUE(site->isVisible());
+    EXPECT_EQ(box(site, "RENO"), "5");
+    EXPECT_EQ(box(site, "SITECODE"), "RE0005");
     site->data1()->step(sites::Step::First);
     EXPECT_EQ(box(site, "RENO"), "1");
     // Stepping back from the first record leaves it in place.
@@ -176,6 +278,15 @@
     EXPECT_TRUE(h.state.points.empty());
     // Since the log was cleared, plotting and clearing together cause exactly one redraw.
     EXPECT_EQ(h.count("Redraw"), 1);
+    // Clearing does not use the switch up: the same list is plotted again, and cleared again.
+    h.click(plot);
+    EXPECT_EQ(h.state.points.count(), 300);
+    ASSERT_EQ(h.state.points.sets.size(), 1u);
+    EXPECT_EQ(h.state.points.sets[0].table, "TAVIsitelist");
+    for (int32_t i = 1; i < h.state.points.count(); ++i)
+        ASSERT_LE(h.state.points.easting(i - 1), h.state.points.easting(i)) << i;
+    h.click(plot);
+    EXPECT_TRUE(h.state.points.empty());
 }
 
 TEST_F(SitePanel, PointsArePlottedInTheColourTheSwatchShows) {
@@ -240,6 +351,12 @@
     // Without the site list no code can be marked as unlisted.
     for (int r = 1; r <= sites()->row_count(); ++r)
         ASSERT_NE(sites()->back_colour(2, r), kGrey) << "nothing is marked without the list";
+    // Asking for a record says what is missing instead of showing a viewer.
+    expect_no_viewer_opens();
+    EXPECT_FALSE(h.panel().missing_database_caption().empty());
+    // There is no site list to plot either.
+    h.panel().Plot_Excavation_Points();
+    EXPECT_TRUE(h.state.points.empty());
 }
 
 TEST_F(SitePanel, ADamagedDatabaseEndsEachLookupWithItsMessageAndFillsNothing) {
@@ -254,9 +371,11 @@
     for (int r = 1; r <= sites()->row_count(); ++r)
         ASSERT_TRUE(sites()->text(1, r).isEmpty()) << r;
     // At least one message names the damaged file.
-    EXPECT_TRUE(std::any_of(h.messages.begin(), h.messages.end(), [&](const std::string &m) {
-        return m.find("tavidata.sqlite") != std::string::npos;
-    }));
+    EXPECT_TRUE(database_named());
+    // The record lookups end the same way: no viewer, and a message of their own.
+    h.messages.clear();
+    expect_no_viewer_opens();
+    EXPECT_TRUE(database_named());
     // Plotting from a damaged database adds no points.
     h.click(h.control<QCheckBox>("Check1"));
     EXPECT_TRUE(h.state.points.empty());
